The big clean-up test has marked folders left by dead runs and unmarked look-alikes, but no marked folder that is still locked. A clean-up that ignored the lock would therefore pass it, and in real use it would delete a recording while it is being written. Please cover folders in use: at the top of the music folder and one level down, a marked folder somebody holds stays intact, and goes at the next clean-up once it is let go. Also cover two live recordings in one subfolder beside an abandoned one, where only the abandoned one goes.

The table in the clean-up test sorts its entries with `Kind`, which has three values: `File`, `Folder` and `MarkedFolder`. A marked folder is one that holds the empty `.made-by-soramado` file next to its `recording.m4a`. So the table can say whether a folder carries soramado's marker, but it cannot say whether somebody is still using it.

That second property matters just as much. A `RecordingFolder` keeps its private folder locked with `flock` for as long as it exists, so that a later run can tell a live recording's folder from one whose owner died. The marker says who made the folder, and the lock says whether it is still wanted. A clean-up has to respect both.

Suppose `removeAbandonedRecordings` stopped looking at the lock. With the present table it would still return `.soramado-recording-Ab12Cd` and `Series/.soramado-recording-zz99ZZ`, because nothing in the table is locked, and the comparison with those two paths would pass. The consequence in the program would be the loss of a recording in progress, which is the worst mistake this function can make.

I want the missing state to be a property of a table entry, so I add a fourth value, `HeldFolder`. It gets the same contents as `MarkedFolder`, and in addition the test locks it. The lock is then the difference in kind between it and the folders that go, apart from the name. I place one held folder at the top, `.soramado-recording-Jj55Kk`, and one a level down, `Series/.soramado-recording-Mm33Nn`. These are the same two depths at which the dead runs' folders are removed, so depth cannot be what saves them.

The obvious alternative is to put real `RecordingFolder` objects into this table. Their names end in random characters, however, and the test compares the whole tree with a fixed list in name order. The test would have to work out where each name sorts, and the expected list would stop being readable. Making the folder under a chosen name and taking the lock directly keeps that list literal.

Taking the lock needs a small helper, `FolderLock`. It opens the folder, asks for an exclusive `flock` without waiting, and closes the descriptor in its destructor. It keeps the errno value of whichever call failed, or 0 if the lock was taken. The destructor matters because the assertions can leave the test early, and a plain descriptor would then leak. `LOCK_NB` matters because a failed expectation should be reported, whereas a blocking call would hang the test.

It may look doubtful that a test can hold a lock against code running in the same process. With `flock` this works, because the lock belongs to the open file description and not to the process. A separate `open` of the same folder conflicts even within one process. Record locks taken with `fcntl` would not behave like this, so the helper has to use `flock`, which is also what the recording folder uses.

The locks have to outlive the loop that makes the entries, so I declare a container before it. `FolderLock` is not copyable, and I do not want to write a move constructor just to satisfy a vector. A `std::list` builds each element in place and never relocates it. Calling `clear()` on it later releases both locks at once, which is exactly the event the test needs next.

With the new entries, the first clean-up must still return the same two paths. A version that ignored the lock would return four, adding `.soramado-recording-Jj55Kk` and `Series/.soramado-recording-Mm33Nn`, and the comparison would fail. The listing of the tree grows by six lines: each held folder, its marker and its recording. This also catches a clean-up that empties a locked folder but leaves the folder itself in place, which the returned paths alone might not reveal.

The position of those lines follows from the name order. `Jj55Kk` sorts after `Hh88Ii` and before `short`, because capitals come before small letters. Under `Series` the held folder comes before `Deeper`, because a dot sorts before a letter. Inside each folder the marker comes before `recording.m4a` for the same reason.

A folder that stays could also stay for some accidental reason, such as a badly formed name. So the test goes on to release the locks and clean up again. This time the two formerly held folders must be returned and nothing else. To check the rest of the tree, I take its listing before the release, strike out the three paths of each held folder, and compare what is left with the listing afterwards. Each `removeAll` has to find exactly one match, so a mistake in that bookkeeping shows up as well. The folder outside, which the links lead to, is compared once more, because a second clean-up is a second chance to follow a link.

The held entries show that the clean-up respects a lock the test takes itself, but not that a real `RecordingFolder` takes a lock of that kind. A separate test closes this gap. It puts an abandoned folder, `.soramado-recording-Pp22Qq`, into `Series` and makes two live recording folders next to it. For each live folder, `FolderLock` must fail with `EWOULDBLOCK`, which is the errno value for a lock that somebody else holds. Closing the failed attempt's descriptor does not release the owner's lock, since that belongs to another description.

After that, the clean-up must return just the abandoned path, and both live folders must still have their `recording.m4a`. Two live folders in the same parent are worth the extra object: programmes that overlap are an ordinary case for a recorder, and the test can check that the two paths differ. I do not compare the full contents of a live folder with a fixed list, because whatever else `RecordingFolder` writes there is its own business.

Some comments have to follow. The one above the table says that the two marked folders at the top and one level down go, which is ambiguous once there are held folders at the same depths, so it has to speak of folders that nobody holds. The comment about the marker has to name the held folders too, and so does the one above the tree listing. The older `.part-` names are unaffected, because the held folders contain only the marker and `recording.m4a`. I change only the test, so the recording code and what it returns stay as they are.

@@ -6,8 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <list>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace soramado {
 namespace {
@@ -36,6 +41,29 @@
     }
     return found;
 }
+
+// Holds a folder the way a running recording does: open, with an exclusive flock on it, until the
+// object goes. The lock belongs to this open of the folder, so it also counts against other opens
+// in the same process. It never waits: a folder that somebody else holds gives an error.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Why the lock was not taken, as an errno value; 0 when it was.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
 
 // The folder exists while `folder` is alive, and vanishes together with the file made in it when
 // it goes out of scope.
@@ -67,18 +95,22 @@
     QTemporaryDir outside;
     const QString m = music.path();
     ASSERT_TRUE(QDir(m).mkpath("Series/Deeper/Deepest"));
-    enum class Kind { File, Folder, MarkedFolder };
+    // A held folder is a marked one that is locked while the clean-up runs.
+    enum class Kind { File, Folder, MarkedFolder, HeldFolder };
     struct Entry {
         QString path;
         Kind kind;
     };
-    // Of the folders made here, only the two marked ones at the top and one level down are
-    // expected to go. Unmarked look-alikes, suffixes of other lengths and a marked folder three
-    // levels deep all stay.
+    // Of the folders made here, only the two marked ones that nobody holds, at the top and one
+    // level down, are expected to go. Held folders at the same depths, unmarked look-alikes,
+    // suffixes of other lengths and a marked folder three levels deep all stay.
     const Entry made[] = {
         // Left by dead runs.
         {".soramado-recording-Ab12Cd", Kind::MarkedFolder},
         {"Series/.soramado-recording-zz99ZZ", Kind::MarkedFolder},
+        // Still being written by somebody.
+        {".soramado-recording-Jj55Kk", Kind::HeldFolder},
+        {"Series/.soramado-recording-Mm33Nn", Kind::HeldFolder},
         // Names that only look alike, and what the user keeps.
         {".soramado-recording-Gg77Hh", Kind::Folder},
         {"Show.part-a1b2c3.m4a", Kind::File},
@@ -94,16 +126,23 @@
         // Deeper than a clean-up looks.
         {"Series/Deeper/Deepest/.soramado-recording-DDDDDD", Kind::MarkedFolder},
     };
+    // The locks on the held folders, kept until the test lets them go. A list, because a lock can
+    // be neither copied nor moved.
+    std::list<FolderLock> held;
     for (const Entry& entry : made) {
         if (entry.kind == Kind::File) {
             makeFile(m + "/" + entry.path);
             continue;
         }
-        // Every folder gets a recording.m4a, and marked folders also get the empty
+        // Every folder gets a recording.m4a, and marked and held folders also get the empty
         // .made-by-soramado marker.
         ASSERT_TRUE(QDir(m).mkpath(entry.path));
         makeFile(m + "/" + entry.path + "/recording.m4a");
-        if (entry.kind == Kind::MarkedFolder) makeFile(m + "/" + entry.path + "/.made-by-soramado", "");
+        if (entry.kind != Kind::Folder) makeFile(m + "/" + entry.path + "/.made-by-soramado", "");
+        if (entry.kind == Kind::HeldFolder) {
+            held.emplace_back(m + "/" + entry.path);
+            ASSERT_EQ(held.back().error(), 0) << entry.path.toStdString();
+        }
     }
     // A folder of a dead run in which the user put a file of their own: that file stays.
     ASSERT_TRUE(QDir(m).mkpath(".soramado-recording-Hh88Ii"));
@@ -129,8 +168,8 @@
     // paths are full paths under m.
     removed.sort();
     EXPECT_EQ(removed, (QStringList{m + "/.soramado-recording-Ab12Cd", m + "/Series/.soramado-recording-zz99ZZ"}));
-    // No .part file is removed, whatever its form. Only the two marked folders and the recording
-    // files in the Hh88Ii folder went.
+    // No .part file is removed, whatever its form. Only the two marked folders that nobody holds
+    // and the recording files in the Hh88Ii folder went; the held folders kept all they had.
     EXPECT_EQ(everything(m), (QStringList{".part-abcdef.m4a",
                                           ".soramado-recording-AAAAAAA",
                                           ".soramado-recording-AAAAAAA/recording.m4a",
@@ -140,9 +179,15 @@
                                           ".soramado-recording-Gg77Hh/recording.m4a",
                                           ".soramado-recording-Hh88Ii",
                                           ".soramado-recording-Hh88Ii/notes.txt",
+                                          ".soramado-recording-Jj55Kk",
+                                          ".soramado-recording-Jj55Kk/.made-by-soramado",
+                                          ".soramado-recording-Jj55Kk/recording.m4a",
                                           ".soramado-recording-short",
                                           ".soramado-recording-short/recording.m4a",
                                           "Series",
+                                          "Series/.soramado-recording-Mm33Nn",
+                                          "Series/.soramado-recording-Mm33Nn/.made-by-soramado",
+                                          "Series/.soramado-recording-Mm33Nn/recording.m4a",
                                           "Series/Deeper",
                                           "Series/Deeper/Deepest",
                                           "Series/Deeper/Deepest/.soramado-recording-DDDDDD",
@@ -166,6 +211,45 @@
     // left out.
     older.sort();
     EXPECT_EQ(older, (QStringList{m + "/Series/Episode 1.part-Zz9Yy8.m4a", m + "/Show.part-a1b2c3.m4a"}));
+
+    // Only their locks kept the held folders: once those are gone, the next clean-up takes the
+    // folders with what they hold, and leaves everything else as it was.
+    QStringList left = everything(m);
+    for (const Entry& entry : made) {
+        if (entry.kind != Kind::HeldFolder) continue;
+        for (const char* inner : {"", "/.made-by-soramado", "/recording.m4a"})
+            EXPECT_EQ(left.removeAll(entry.path + inner), 1) << entry.path.toStdString() << inner;
+    }
+    held.clear();
+    removed = removeAbandonedRecordings(m);
+    removed.sort();
+    EXPECT_EQ(removed, (QStringList{m + "/.soramado-recording-Jj55Kk", m + "/Series/.soramado-recording-Mm33Nn"}));
+    EXPECT_EQ(everything(m), left);
+    EXPECT_EQ(everything(outside.path()), outsideBefore);
+}
+
+// Two recordings run in the same subfolder, next to what a dead run left there.
+TEST(RecordingFolder, LiveRecordingsAreKeptWhileTheAbandonedOneBesideThemGoes) {
+    QTemporaryDir music;
+    const QString series = music.path() + "/Series";
+    const QString abandoned = series + "/.soramado-recording-Pp22Qq";
+    ASSERT_TRUE(QDir(music.path()).mkpath("Series/.soramado-recording-Pp22Qq"));
+    makeFile(abandoned + "/recording.m4a");
+    makeFile(abandoned + "/.made-by-soramado", "");
+    const RecordingFolder first(series);
+    const RecordingFolder second(series);
+    for (const RecordingFolder* live : {&first, &second}) {
+        ASSERT_TRUE(live->made());
+        makeFile(live->path() + "/recording.m4a");
+        // The lock is taken, and whoever asks for it is told so.
+        EXPECT_EQ(FolderLock(live->path()).error(), EWOULDBLOCK);
+    }
+    EXPECT_NE(first.path(), second.path());
+
+    EXPECT_EQ(removeAbandonedRecordings(music.path()), QStringList{abandoned});
+    EXPECT_FALSE(QFileInfo::exists(abandoned));
+    for (const RecordingFolder* live : {&first, &second})
+        EXPECT_TRUE(QFileInfo::exists(live->path() + "/recording.m4a"));
 }
 
 }  // namespace
